When stopping or starting the spooler fails, the caller gets one error number and nothing says which step produced it. A refused stop control is ignored silently, and a wait that timed out, stalled or lost its status query looks the same from outside. Please have spooler control describe these on standard error: failures to open the manager or the service, failed status queries, refused stop and start requests, waits that end early, and a final state other than the wanted one. Requests refused because the service is already stopped or running should stay quiet. Return values and the last error must not change.

The functions here report through a single `uint32_t`, and that number loses most of what happened. An access-denied result can come from opening the manager, opening the service, a status query or the start request, and the caller has no means of telling them apart. The setup code passes the result of both the stop and the start to `NoteSpoolerResult`, so at best it can record that same number.

The stop path hides the most. `StopSpooler` calls `ControlService` and drops its result, as its comment says, because the state after the wait decides. That is a sound rule for the outcome, but it means a refusal is never mentioned. It only shows up indirectly, if its error number is still the last error when `FinalState` reads it.

`WaitServiceState` has three unsuccessful endings: a failed query, a timeout and a round without progress. The first and third both return 0, while the timeout returns 1, the same as success. The two callers ignore the return value and go straight to `FinalState`. The distinction is known exactly where the wait ends, so that is where it has to be written down; afterwards it cannot be recovered reliably.

`FinalState` has a similar problem. When the state is wrong and no last error was left behind, it substitutes `kErrorServiceRequestTimeout`. That avoids a false success, but someone reading 1053 cannot tell the substitute from a number that a service call really set. The status it has just read also carries `win32ExitCode` and `serviceSpecificExitCode`, which are the best hint when a service starts and then dies, and both are thrown away.

I want one line of text per event on standard error. Changing the return type or adding an output parameter would carry more detail, but it would touch the callers for something that only matters to a person investigating a failure. Using the return value of the wait would not help either, since it merges the timeout with success. Plain `std::fprintf` to `stderr` needs no new dependency, and a shared "Spooler service:" prefix makes the lines easy to find.

The main risk is the last error. `FinalState` reads it after the wait, so a log line written inside the wait must not disturb it. I therefore let `LogLine` save the last error before it writes and restore it afterwards, which keeps the rule in one place. `LogFailure` builds on it and returns the error it was given, so the early returns stay short and each logged number is the one that goes back to the caller. In `SpoolerControl` the error is still captured before the manager handle is closed.

Take a start where the service reports start pending at check point 1 in two successive polls, stays there, and the last error is 0. Today the second poll makes no progress, the wait returns 0, and `StartSpooler` returns 1053 with no further trace. With the new lines the result is still 1053, but standard error first says "no progress towards running, still start pending at check point 1". Then it says that running was wanted but start pending was found, with both exit codes, last error 0 and the returned 1053. The substitution is now plain to see.

Take a stop where the control is refused with 1061 while the service keeps running at check point 0. Today the wait gives up on the second poll, and `StopSpooler` returns 1061 because that number is still the last error. Afterwards the same 1061 comes back, preceded by "stop control failed with error 1061", a line about the missing progress, and the final-state line. Restoring the last error in `LogLine` is what guarantees that the 1061 survives the two lines written before `FinalState` reads it.

Two refusals are harmless and should not produce a line of their own. `StartSpooler` already treats `kErrorServiceAlreadyRunning` as success, so it returns 0 before anything is logged. The counterpart for a stop is `kErrorServiceNotActive`, which means the service stopped between the first query and the control. I leave that one out as well; if the service nevertheless turns out not to be stopped, `FinalState` still reports it together with the last error. A null handle also stays unlogged, because it is a mistake in the call and not an event of the service.

Some lines can appear although the operation succeeds in the end. `StartSpooler` goes ahead after a failed first query, so it logs the query failure and may still return 0. A wait can also stop for lack of progress just before the service arrives, in which case the fresh query in `FinalState` finds the wanted state. I accept both, since each line describes something that did happen. On systems without a service manager, opening it fails with `kErrorCallNotImplemented`, and that is logged like any other failure to open it.

The logging must not influence the polling. The new lines make no extra status query and read no clock, so a scripted service manager in a test should see the same sequence of calls as before. For the timeout I print the `timeout` argument instead of a measured duration, for that same reason. States appear as words, and a value that has no name here appears as its number. The comments on the ignored control and the unchecked query need rewording, because both results are now looked at, if only for the log.

The existing expectations on return values should hold unchanged. New tests could capture standard error and pin down three things: a refused stop control names the control and its number, a timeout and a stall give different lines, and a start refused as already running writes nothing. One more check is worth having: with a last error set before a stalled wait, `FinalState` must still return that number after the lines are written.

@@ -4,8 +4,14 @@
  * handles. Each of those sends its request, waits with WaitServiceState for up to
  * kSpoolerWaitLimit, and lets FinalState judge the outcome from a fresh query. The wait's own
  * return value is never used as the answer.
+ *
+ * A step that fails and a wait that ends short of the wanted state are also described on the
+ * standard error stream, because the returned number does not tell where it came from.
  */
 #include "setuplib/core/SpoolerControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ErrorCodes.h"
 #include "platform/LastError.h"
@@ -20,6 +26,29 @@
 constexpr uint32_t kManagerAccess =
     platform::kScManagerConnect | platform::kScManagerQueryLockStatus;
 
+// A service state in words; a value without a name here is given as its number.
+std::string StateText(uint32_t state) {
+  if (state == platform::kServiceStopped) return "stopped";
+  if (state == platform::kServiceStartPending) return "start pending";
+  if (state == platform::kServiceStopPending) return "stop pending";
+  if (state == platform::kServiceRunning) return "running";
+  return "state " + std::to_string(state);
+}
+
+// Writes one line to the standard error stream. The last error is put back afterwards, because
+// FinalState reads it after the wait may have written its own line.
+void LogLine(const std::string& text) {
+  const uint32_t lastError = platform::GetLastError();
+  std::fprintf(stderr, "Spooler service: %s\n", text.c_str());
+  platform::SetLastError(lastError);
+}
+
+// Logs a step that failed and returns its error, so that a caller can pass it on.
+uint32_t LogFailure(const std::string& step, uint32_t error) {
+  LogLine(step + " failed with error " + std::to_string(error));
+  return error;
+}
+
 // Queries into a cleared record; false with the last error set on failure.
 bool Query(platform::ServiceHandle service, platform::ServiceStatus* status) {
   *status = platform::ServiceStatus{};
@@ -30,10 +59,19 @@
 // a service that stalled without an error left behind must not read as done.
 uint32_t FinalState(platform::ServiceHandle service, uint32_t wantedState) {
   platform::ServiceStatus status;
-  Query(service, &status);
+  const bool queried = Query(service, &status);
   if (status.currentState == wantedState) return 0;
   const uint32_t error = platform::GetLastError();
-  return error != 0 ? error : platform::kErrorServiceRequestTimeout;
+  const uint32_t result = error != 0 ? error : platform::kErrorServiceRequestTimeout;
+  if (!queried) {
+    LogFailure("final status query", error);
+  } else {
+    LogLine("wanted " + StateText(wantedState) + " but found " + StateText(status.currentState) +
+            ", exit code " + std::to_string(status.win32ExitCode) + ", service exit code " +
+            std::to_string(status.serviceSpecificExitCode) + ", last error " +
+            std::to_string(error) + ", returning " + std::to_string(result));
+  }
+  return result;
 }
 
 bool PastDeadline(uint32_t now, uint32_t deadline) {
@@ -47,11 +85,11 @@
 uint32_t SpoolerControl(uint32_t operation) {
   platform::ServiceManager& manager = platform::serviceManager();
   const platform::ServiceHandle scm = manager.OpenSCManager("", "", kManagerAccess);
-  if (scm == 0) return platform::GetLastError();
+  if (scm == 0) return LogFailure("opening the service manager", platform::GetLastError());
   const platform::ServiceHandle service =
       manager.OpenService(scm, platform::kSpoolerServiceName, platform::kServiceAllAccess);
   if (service == 0) {
-    const uint32_t error = platform::GetLastError();
+    const uint32_t error = LogFailure("opening the service", platform::GetLastError());
     manager.CloseServiceHandle(scm);
     return error;
   }
@@ -68,10 +106,16 @@
   if (service == 0) return platform::kErrorInvalidHandle;
   platform::ServiceStatus status;
   // A failed first query returns an error before any control is sent.
-  if (!Query(service, &status)) return platform::GetLastError();
+  if (!Query(service, &status)) {
+    return LogFailure("status query before the stop", platform::GetLastError());
+  }
   if (status.currentState == platform::kServiceStopped) return 0;
-  // The control's result is not checked; the state after the wait decides.
-  platform::serviceManager().ControlService(service, platform::kServiceControlStop, &status);
+  // A refused control is only logged; the state after the wait decides. A service that is no
+  // longer active stopped since the query, which is what was wanted, so that is not logged.
+  if (!platform::serviceManager().ControlService(service, platform::kServiceControlStop, &status)) {
+    const uint32_t error = platform::GetLastError();
+    if (error != platform::kErrorServiceNotActive) LogFailure("stop control", error);
+  }
   WaitServiceState(service, platform::kServiceStopped, &status, kSpoolerWaitLimit);
   return FinalState(service, platform::kServiceStopped);
 }
@@ -79,13 +123,15 @@
 uint32_t StartSpooler(platform::ServiceHandle service) {
   if (service == 0) return platform::kErrorInvalidHandle;
   platform::ServiceStatus status;
-  // The query result is not checked here; the start goes ahead unless the status read says
-  // running.
-  Query(service, &status);
+  // A failed query is only logged here; the start goes ahead unless the status read says running.
+  if (!Query(service, &status)) {
+    LogFailure("status query before the start", platform::GetLastError());
+  }
   if (status.currentState == platform::kServiceRunning) return 0;
   if (!platform::serviceManager().StartService(service, {})) {
     const uint32_t error = platform::GetLastError();
-    return error == platform::kErrorServiceAlreadyRunning ? 0 : error;
+    if (error == platform::kErrorServiceAlreadyRunning) return 0;
+    return LogFailure("start request", error);
   }
   WaitServiceState(service, platform::kServiceRunning, &status, kSpoolerWaitLimit);
   return FinalState(service, platform::kServiceRunning);
@@ -100,9 +146,15 @@
   uint32_t lastCheckPoint = 0;
   for (;;) {
     // A failed query ends the wait with 0 at once.
-    if (!platform::serviceManager().QueryServiceStatus(service, status)) return 0;
+    if (!platform::serviceManager().QueryServiceStatus(service, status)) {
+      LogFailure("status query during the wait", platform::GetLastError());
+      return 0;
+    }
     if (status->currentState == wantedState) return 1;
     if (timeout != kWaitForever && PastDeadline(system.GetTickCount(), deadline)) {
+      LogLine("not " + StateText(wantedState) + " within " + std::to_string(timeout) +
+              " ms, last seen " + StateText(status->currentState) + " at check point " +
+              std::to_string(status->checkPoint));
       platform::SetLastError(platform::kErrorTimeout);
       // A timeout returns 1, the same as success, but sets the last error, so callers must check
       // the state, as FinalState does.
@@ -112,7 +164,12 @@
     // the same state at check point 3 ends the wait with 0 before the deadline.
     const bool progressed =
         first || status->currentState != lastState || status->checkPoint > lastCheckPoint;
-    if (!progressed) return 0;
+    if (!progressed) {
+      LogLine("no progress towards " + StateText(wantedState) + ", still " +
+              StateText(status->currentState) + " at check point " +
+              std::to_string(status->checkPoint));
+      return 0;
+    }
     lastState = status->currentState;
     lastCheckPoint = status->checkPoint;
     first = false;
